The crash tests of the print journal each follow one kind of entry: the writer killed with kill -9 submits report jobs only, and the power cut writer submits kitchen tickets only. Additions are not submitted by either. Nothing checks that emptying one kind leaves the other kinds in place, and after a power cut the journal is read but not used again. Please have both crash tests submit report jobs, tickets and additions, check that a Delete All of tickets keeps the rest, and check that a journal found after a cut still counts attempts and records acceptances.

The journal holds three kinds of entries: report jobs, kitchen tickets and additions. Its crash guarantee is stated for all of them, namely that an acceptance is never lost. The two crash tests check this for one kind each. `writeUntilKilled` submits `Key::job(id)` and nothing else, and the loops of `survivesPowerCut` build their keys with `Key::ticket`. A fault that touches only additions, or that confuses two kinds with the same numbers, passes both tests.

The second gap is Delete All. In the power cut test `forgetAll` is called with the ticket kind while the journal holds only tickets, so an implementation that emptied the whole journal would look correct. In production that fault would be expensive: a report job already accepted would lose its entry, and the next start could print it twice. The test can notice this only if entries of other kinds are present when the tickets go.

The third gap is what happens after the cut. `checkCut` opens the files, runs the integrity check and compares states, then returns an empty string. The print server, however, opens the journal in order to keep working with it. A file that reads well but miscounts a repeated attempt, or drops the next acceptance, is still a failure, so the check should go on to one more round of writes and a reopen.

For the kill -9 test I want a small helper, `keysOf`, which gives the job, the ticket and the addition of one number. The ticket and the addition share id, printer and group on purpose, so that only the kind separates them. The writer takes the three in order and prints the number once all of them are done. A reported number therefore promises three `Done` entries instead of one.

Take a writer killed after it reported 5, halfway through the ticket of 6. Under the present lines the test looks at job 6 only and accepts any of four states. Under the new lines job 6 is `Done`, ticket 6 is `Started` or `Accepted`, and addition 6 has to be `None`. This is stricter, because the entries are written strictly one after another: once one of them is not `Done`, every later one must have no entry. The limit of one pending entry stays correct for the same reason.

The kill test starts its numbers again in every round, so each round has to end with all three kinds emptied. If only the jobs were forgotten, as now, tickets of an earlier round would remain, and the check that `reported + 2` has no entry could fail for a reason unrelated to the kill. Looping over `keysOf(1)` and forgetting each key's kind covers this without a second list of kinds.

In the power cut test I keep the ticket pattern as it is: two tickets when the order divides by three, printers without a job list when `order % 4 == 1`, and the second ticket refused when the order divides by five. Additions come with every fourth number and report jobs with every fifth. That mixes the kinds throughout the run without doubling the number of durable writes, which matters because each acceptance is an fsync.

The numbers of jobs and additions must not start again, because Delete All takes tickets only. I count them across generations as `generation * kOrders + order`. Order 20 gives addition 20 and job 20 in the first generation, and addition 140 and job 140 in the second. Ticket ids do repeat, as they do today. Because `kOrders` is 120, which divides by both four and five, both generations follow the same pattern.

The bookkeeping around Delete All is the part most easily got wrong. At present `taken` moves to `takenBefore` as a whole and `recorded` is cleared. With job 20 in the journal, clearing `recorded` would also drop the demand that job 20 survives, so its loss would go unnoticed. Under the new lines only ticket keys move, and job 20 stays in both `taken` and `recorded`. The cut made right after the Delete All then requires that no ticket claims to be printed and that job 20 still does.

Submitting an extra is the same sequence as submitting a ticket: start an attempt, note that the printer took it, record the acceptance, and note that it was recorded. The order of those notes decides what a cut in between may show, so I would rather have it in one place than copied. A lambda, `submit`, holds it, with the refusal as a parameter. An early return there still ends the `PrintAttempt` without an acceptance, so the refused attempt is forgotten as before.

For the life after the cut I considered extending the `try` block in `checkCut`, but the first journal object would then still be open while a second one reads the result. A separate function, `checkNextStart`, called once `checkCut` has found nothing wrong, opens the journal, writes, closes it and opens it again. It has its own `catch`, so an error at this stage is reported as a journal that does not go on, which differs from one that does not open.

`checkNextStart` looks for pending entries in state `Started` and begins each again. The return value must be the stored `attempts` plus one: an entry found with one attempt has to answer 2. That count is what lets the server set aside a ticket that keeps killing it. Entries already accepted or followed are left alone, because the print system has them and a second attempt would be a second print.

Some cuts leave no started entry at all, especially when only synced content survives, and the check would then be empty. For that reason it also takes a report job whose id the writer never reaches, 1000000, whose first attempt must count as 1. Every cut therefore ends with at least one acceptance that has to be `Accepted`, with the same print system job id, after a reopen.

Delete All also deserves a short test without any crash, since a failure there is far easier to read than one inside a simulated cut. It accepts the three entries of number 77, forgets the tickets, reopens the file and expects the job and the addition to remain accepted. Forgetting the jobs afterwards must leave just the addition pending. `keysAndTitles` gains the text of an addition and the check that a job does not answer for an addition of the same number.

@@ -1,6 +1,7 @@
 // The print journal on its own: attempts counted until an outcome, entries kept across a reopen,
-// pruning by age, a writer killed with kill -9 at random moments, and power cuts that lose what
-// the disk had not synced.
+// pruning by age, Delete All of one kind, a writer of jobs, tickets and additions killed with
+// kill -9 at random moments, and power cuts that lose what the disk had not synced, after which
+// the journal has to go on.
 
 #include "PowerCutVfs.h"
 #include "queue/PrintJournal.h"
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void keysAndTitles();
     void attemptsCountUntilAnOutcome();
+    void deleteAllTakesOneKind();
     void keptAcrossReopenAndPruned();
     void anErrorBeforeTheOutcomeForgetsTheAttempt();
     void survivesKill9();
@@ -34,14 +36,22 @@
     void survivesPowerCut();
 };
 
+// One entry of each kind with the same number; the ticket and the addition differ in nothing else.
+static QList<Key> keysOf(qint64 id)
+{
+    return { Key::job(id), Key::ticket(id, 1, 0), Key::addition(id, 1, 0) };
+}
+
 void TestJournal::keysAndTitles()
 {
     QCOMPARE(Key::job(501).title(), QStringLiteral("Zentaro job 501"));
     QCOMPARE(Key::ticket(77, 3, 2).title(), QStringLiteral("Zentaro order 77 printer 3 group 2"));
-    // A job and a ticket of the same number are different entries.
+    QCOMPARE(Key::addition(912, 3, 2).text(), QStringLiteral("addition 912 printer 3 group 2"));
+    // A job, a ticket and an addition of the same number are different entries.
     PrintJournal journal({});
     journal.begin(Key::job(77));
     QCOMPARE(journal.entry(Key::ticket(77, 0, 0)).state, State::None);
+    QCOMPARE(journal.entry(Key::addition(77, 0, 0)).state, State::None);
 }
 
 void TestJournal::attemptsCountUntilAnOutcome()
@@ -76,6 +86,28 @@
     QCOMPARE(journal.entry(key).state, State::None);
 }
 
+void TestJournal::deleteAllTakesOneKind()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PrintJournal::fileName());
+    {
+        PrintJournal journal(path);
+        for (const Key& key : keysOf(77)) {
+            journal.begin(key);
+            journal.accepted(key, 20);
+        }
+        journal.forgetAll(PrintJournal::Kind::Ticket);
+    }
+    PrintJournal journal(path);
+    QCOMPARE(journal.entry(Key::ticket(77, 1, 0)).state, State::None);
+    QCOMPARE(journal.entry(Key::job(77)).state, State::Accepted);
+    QCOMPARE(journal.entry(Key::addition(77, 1, 0)).state, State::Accepted);
+    journal.forgetAll(PrintJournal::Kind::Job);
+    const QList<PrintJournal::Entry> left = journal.pending();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).key, Key::addition(77, 1, 0));
+}
+
 void TestJournal::keptAcrossReopenAndPruned()
 {
     QTemporaryDir dir;
@@ -122,15 +154,17 @@
     QCOMPARE(journal.entry(Key::job(5)).state, State::Accepted);
 }
 
-// The child of survivesKill9: begin, accepted and done for job 1, 2, 3 …, printing each number
-// once its done is written, until it is killed.
+// The child of survivesKill9: begin, accepted and done for the job, the ticket and the addition
+// of number 1, 2, 3 …, printing each number once all three are done, until it is killed.
 static int writeUntilKilled(const QString& path)
 {
     PrintJournal journal(path);
     for (qint64 id = 1;; ++id) {
-        journal.begin(Key::job(id));
-        journal.accepted(Key::job(id), int(id));
-        journal.done(Key::job(id));
+        for (const Key& key : keysOf(id)) {
+            journal.begin(key);
+            journal.accepted(key, int(id));
+            journal.done(key);
+        }
         std::printf("%lld\n", static_cast<long long>(id));
         std::fflush(stdout);
     }
@@ -158,23 +192,55 @@
         QVERIFY(reported > 0);
 
         PrintJournal journal(path);
-        // Everything it reported is there, done; the one after it is at most part way.
+        // Everything it reported is there, done, in each kind.
         for (qint64 id : { qint64(1), reported / 2 + 1, reported })
-            QCOMPARE(journal.entry(Key::job(id)).state, State::Done);
-        const State next = journal.entry(Key::job(reported + 1)).state;
-        QVERIFY(next == State::None || next == State::Started || next == State::Accepted
-                || next == State::Done);
-        QCOMPARE(journal.entry(Key::job(reported + 2)).state, State::None);
+            for (const Key& key : keysOf(id))
+                QCOMPARE(journal.entry(key).state, State::Done);
+        // Of the number after it one entry is at most part way, and those behind that one were
+        // not begun.
+        bool ended = false;
+        for (const Key& key : keysOf(reported + 1)) {
+            const State next = journal.entry(key).state;
+            QVERIFY(next == State::None || next == State::Started || next == State::Accepted
+                    || next == State::Done);
+            if (ended)
+                QCOMPARE(next, State::None);
+            ended = next != State::Done;
+        }
+        for (const Key& key : keysOf(reported + 2))
+            QCOMPARE(journal.entry(key).state, State::None);
         QVERIFY(journal.pending().size() <= 1);
-        journal.forgetAll(PrintJournal::Kind::Job);
+        for (const Key& key : keysOf(1)) // the next round starts the numbers again
+            journal.forgetAll(key.kind);
     }
 }
 
 namespace {
 
-// What the writer of survivesPowerCut had done when the power went, by key text. Ids start again
-// after a Delete All; while it is forgetting, the entries of the generation before may be found
-// too.
+// The tickets of an order in survivesPowerCut: one, or two to different printers.
+QList<Key> ticketsOf(int order)
+{
+    QList<Key> keys;
+    for (int t = 0; t < (order % 3 == 0 ? 2 : 1); ++t)
+        keys.append(Key::ticket(order, t + 1, order % 2));
+    return keys;
+}
+
+// What is submitted there besides the tickets: an addition with every fourth number, a report job
+// with every fifth. A Delete All leaves them alone, so their numbers count on across it.
+QList<Key> extrasOf(int number)
+{
+    QList<Key> keys;
+    if (number % 4 == 0)
+        keys.append(Key::addition(number, 1, 0));
+    if (number % 5 == 0)
+        keys.append(Key::job(number));
+    return keys;
+}
+
+// What the writer of survivesPowerCut had done when the power went, by key text. Ticket ids start
+// again after a Delete All; while it is forgetting, the tickets of the generation before may be
+// found too.
 struct Progress
 {
     QSet<QString> taken; // a printer took it
@@ -210,8 +276,45 @@
     return answer;
 }
 
-// Opens what the cut left in folder and compares it with the writer's progress: empty when
+// The start after a cut: what was under way is tried again with its attempts counted on, a new
+// job is taken, and both acceptances are found when the journal is opened once more. Empty when
 // nothing is wrong.
+QString checkNextStart(const QString& path)
+{
+    constexpr int kCupsJob = 7;
+    const Key fresh = Key::job(1000000); // the writer never comes this far
+    QList<Key> taken;
+    try {
+        {
+            PrintJournal journal(path);
+            const QList<PrintJournal::Entry> open = journal.pending();
+            for (const PrintJournal::Entry& entry : open) {
+                if (entry.state != State::Started)
+                    continue;
+                if (journal.begin(entry.key) != entry.attempts + 1)
+                    return entry.key.text() + QStringLiteral(" lost count of its attempts");
+                journal.accepted(entry.key, kCupsJob);
+                taken.append(entry.key);
+            }
+            if (journal.begin(fresh) != 1)
+                return QStringLiteral("a new job does not start at its first attempt");
+            journal.accepted(fresh, kCupsJob);
+            taken.append(fresh);
+        }
+        PrintJournal journal(path);
+        for (const Key& key : std::as_const(taken)) {
+            const PrintJournal::Entry entry = journal.entry(key);
+            if (entry.state != State::Accepted || entry.cupsJob != kCupsJob)
+                return key.text() + QStringLiteral(" was taken after the cut, and is not kept");
+        }
+    } catch (const Exception& e) {
+        return QStringLiteral("does not go on: ") + e.message();
+    }
+    return {};
+}
+
+// Opens what the cut left in folder, compares it with the writer's progress and lets the journal
+// go on from there: empty when nothing is wrong.
 QString checkCut(const QString& folder, const Cut& cut, const QList<Key>& keys)
 {
     QDir(folder).removeRecursively();
@@ -239,7 +342,7 @@
     } catch (const Exception& e) {
         return QStringLiteral("does not open: ") + e.message();
     }
-    return {};
+    return checkNextStart(path);
 }
 
 } // namespace
@@ -258,10 +361,11 @@
 
 // A writer takes tickets through the journal as the poll does (some to printers without a job
 // list, some refused, an order marked once all its tickets were taken, some followed to their
-// end), empties it as Delete All does, and starts the ids again. At random file system calls, and
-// right after the Delete All, the power goes: the journal's files as the disk would keep them are
-// opened again. They must open whole, never say a ticket was printed that no printer took, and
-// keep every acceptance the writer had recorded.
+// end), with additions and report jobs between them, empties the tickets as Delete All does, and
+// starts their ids again. At random file system calls, and right after the Delete All, the power
+// goes: the journal's files as the disk would keep them are opened again. They must open whole,
+// never say an entry was printed that no printer took, keep every acceptance the writer had
+// recorded (a Delete All of tickets takes no other kind), and serve the next start.
 void TestJournal::survivesPowerCut()
 {
     QFETCH(int, unsynced);
@@ -274,10 +378,12 @@
     QVERIFY(QDir().mkpath(writerFolder));
 
     constexpr int kOrders = 120;
-    QList<Key> keys;
+    constexpr int kGenerations = 2;
+    QList<Key> keys; // whatever the writer submits
     for (int order = 1; order <= kOrders; ++order)
-        for (int t = 0; t < (order % 3 == 0 ? 2 : 1); ++t)
-            keys.append(Key::ticket(order, t + 1, order % 2));
+        keys.append(ticketsOf(order));
+    for (int number = 1; number <= kGenerations * kOrders; ++number)
+        keys.append(extrasOf(number));
 
     PowerCutVfs vfs;
     vfs.watch(writerFolder);
@@ -307,41 +413,57 @@
 
     {
         PrintJournal journal(writerFolder + QLatin1Char('/') + PrintJournal::fileName());
-        for (int generation = 0; generation < 2; ++generation) {
+        // One attempt (cupsJob 0: at a printer without a job list); false when it is refused and
+        // so forgotten.
+        auto submit = [&](const Key& key, int cupsJob, bool refused) {
+            PrintAttempt attempt(journal, key);
+            if (cupsJob == 0)
+                journal.direct(key);
+            if (refused)
+                return false;
+            progress.taken.insert(key.text());
+            attempt.accepted(cupsJob);
+            progress.recorded.insert(key.text());
+            return true;
+        };
+        for (int generation = 0; generation < kGenerations; ++generation) {
             for (int order = 1; order <= kOrders; ++order) {
                 bool all = true;
-                QList<Key> tickets;
-                for (int t = 0; t < (order % 3 == 0 ? 2 : 1); ++t) {
-                    const Key key = Key::ticket(order, t + 1, order % 2);
+                const QList<Key> tickets = ticketsOf(order);
+                for (const Key& key : tickets) {
                     QCOMPARE(journal.entry(key).state, State::None);
-                    PrintAttempt attempt(journal, key);
-                    const bool direct = order % 4 == 1;
-                    if (direct)
-                        journal.direct(key);
-                    if (t == 1 && order % 5 == 0) {
-                        all = false; // refused: the attempt is forgotten, the order waits
-                        continue;
-                    }
-                    progress.taken.insert(key.text());
-                    attempt.accepted(direct ? 0 : order);
-                    progress.recorded.insert(key.text());
-                    tickets.append(key);
+                    const bool refused = key.printer == 2 && order % 5 == 0;
+                    if (!submit(key, order % 4 == 1 ? 0 : order, refused))
+                        all = false; // the order waits
                 }
                 if (all) {
-                    for (const Key& key : std::as_const(tickets))
+                    for (const Key& key : tickets)
                         journal.marked(key);
                     if (order % 2) // the print system's job is over
-                        for (const Key& key : std::as_const(tickets))
+                        for (const Key& key : tickets)
                             journal.done(key);
+                }
+                const int number = generation * kOrders + order;
+                for (const Key& key : extrasOf(number)) {
+                    QCOMPARE(journal.entry(key).state, State::None);
+                    submit(key, number, false);
+                    journal.marked(key);
+                    if (number % 3 == 0) // the others stay followed
+                        journal.done(key);
                 }
                 checkCuts();
                 if (QTest::currentTestFailed())
                     return;
             }
-            // Delete All: the queue is emptied and its ids start again.
-            progress.takenBefore = progress.taken;
-            progress.taken.clear();
-            progress.recorded.clear();
+            // Delete All: the tickets go and their ids start again; the other kinds must stay.
+            for (const Key& key : std::as_const(keys)) {
+                if (key.kind != PrintJournal::Kind::Ticket)
+                    continue;
+                const QString k = key.text();
+                if (progress.taken.remove(k))
+                    progress.takenBefore.insert(k);
+                progress.recorded.remove(k);
+            }
             journal.forgetAll(PrintJournal::Kind::Ticket);
             progress.takenBefore.clear();
             cuts.append({ 0, vfs.cut(how, random), progress });
